The fetch benchmark test covers downloads cut by a lost connection, but not downloads the server ends early and still calls complete, nor a remote folder that does not exist. It also never looks at what a failed run leaves on disk. Cover both failures, and require that runs expected to fail leave the local folder empty, so that a broken fetch cannot look like a good one.

The case that cuts every transfer sets CutAfter to 1000 and expects exit status 1 with "failed: one.zip: 12030" and "failed: two.zip: 12030". There the connection drops, so the client cannot miss the failure. After each run, the loop compares the exit status, searches stderr for each reason and, for a clean run, checks that stderr is empty. Nothing in these checks looks at the local folder, so a run that reports its failure correctly but leaves a truncated archive behind passes.

Two quieter failures deserve a case. With ShortAfter, the server ends a download after the given number of bytes and still answers 226, so only the file size shows that data is missing. A missing remote folder is subtle in another way: TSimpleFTP documents that listing a missing folder returns 0 entries with LastError() at 0, exactly like an empty one. The refused folder change is then the step that separates the two, and the program has to report it.

Both cases fit the existing table, because they need only server options, a folder, a status and reasons. A separate test would repeat the server start and the command line for no gain. I leave the error code out of the new reasons. For the cut case, 12030 is already pinned, but for a short file or a refused folder change the code is a detail of the library, and what matters here is that the right file or step is named. Matching "failed: one.zip: " still requires a reason for that file, and the reasons are searched as substrings, so a prefix works without touching the comparison.

For the local folder, I collect the names of its entries into one string and expect it to be empty whenever the expected status is not 0. Looking only for one.zip and two.zip would miss temporary files, and FtpGetFileA does write beside the target under a temporary name, removes it on failure and renames it only after a complete transfer. In each failing case no file arrives whole, so an empty folder is the right expectation for all of them. If the check fails, the message shows the names left behind. I do not extend it to clean runs, because whether the program keeps its downloads after a successful run still has to be checked.

As an example, take a program that trusts the 226 after 1000 bytes and exits with 0. The present table has no case that would catch it; with the short-transfer case, status 1 and a reason for both files are expected, so the test fails. Likewise, if a cut run exits with 1 and prints both reasons but leaves a partial one.zip, the present checks pass, whereas the new one compares "one.zip\n" with "" and fails.

@@ -72,6 +72,16 @@
          "/zips",
          1,
          {"failed: one.zip: 12030", "failed: two.zip: 12030"}},
+        // The server ends each download early but calls it complete (226): only the size tells. The
+        // reason must name the file; its code is left open.
+        {"every transfer short",
+         ftptest::With([](auto& o) { o.ShortAfter = 1000; }),
+         "/zips",
+         1,
+         {"failed: one.zip: ", "failed: two.zip: "}},
+        // Listing a missing folder gives no entries and no error, just like an empty one, so the
+        // refused folder change is what must be reported.
+        {"missing folder", {}, "/missing", 1, {"failed: change to /missing: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,6 +94,14 @@
         EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
         for (const auto& reason : c.Reasons)
             EXPECT_NE(r.Err.find(reason), std::string::npos) << reason << "\n" << r.Err;
+        // No file arrives whole in any of the failing cases, so nothing may be left in the local
+        // folder: neither a truncated archive nor a temporary file.
+        if (c.Status != 0) {
+            std::string left;
+            for (const auto& entry : std::filesystem::directory_iterator(dir / "local"))
+                left += entry.path().filename().string() + "\n";
+            EXPECT_EQ(left, "") << "left in the local folder after a failed run";
+        }
         // A clean run must leave stderr empty and report the count it fetched: 2 for /zips and 0
         // for /empty.
         if (c.Status == 0) {
